The project file tests check a saved font style only with italic switched on. Bold and underline are never set, so a writer that mixed those two flags up or ignored them would still pass. I want the tests to show that bold, italic and underline each reach their own element in the saved file, and that a file saved with any of these styles still loads normally.

ProjectFontStyle has three flags: bold, italic and underline. The golden test sets only style.italic before it calls SaveProject, and its comment says that bold, strikethru and underline stay False and that the other tests leave the style argument out. So bold and underline are only ever written with their default value. A writer that swapped these two flags, or wrote a constant False for both, produces the same bytes as a correct one.

Take a writer that puts style.bold into the underline element and style.underline into the bold element. With the present style, italic is true and the other two flags are false, so the swapped writer gives False for bold and False for underline, exactly as the golden text expects. If I save with only bold set, that writer gives `<bold>False</bold>` and `<underline>True</underline>`. A search for `<bold>True</bold>` then fails, and so does the search for `<underline>False</underline>`.

I could set more flags in the golden test, but that is a poor trade. With all three flags true a swap is invisible again, and any other single choice only moves the gap to another flag. A separate table-driven test that sets each flag alone, and then all three together, tells the elements apart without another full golden body. It goes through SaveProject rather than ProjectFileText, so it also covers the style argument being passed on to the file. The expected text comes from the same c.style that is saved, so each case states its flags once. The initialisers are positional, which ties them to the declared order of bold, italic, underline, and a short comment says so.

The load matters too, because a project record has no field for the font style. A styled file should therefore load without a message, and writing the loaded record again without a style should give the plain file. I compare that second text with ProjectFileText for the same project, counts and stamp. This pins down two things at once: the reader accepts True in each of the three elements, and a style does not disturb any other saved field. All cases use one path, so each save replaces the file before it, and SCOPED_TRACE names the case when a check fails.

I look up the three elements separately instead of comparing the whole font block. There is no strikethru flag to set, and the font element probably also holds a numeric weight; whether bold changes that weight still has to be checked, so the test makes no claim about either. The comment in the golden test has to change as well, since it would no longer be true that the other tests omit the style. It should point to the new test, so that a reader who wonders about bold and underline knows where they are covered.

@@ -266,8 +266,9 @@
     RecordingHost host;
     const std::string path = dir.file("Project1.jex");
     // Setting one flag away from its default shows that the style reaches the file: italic is True
-    // in the golden text while bold, strikethru and underline stay False. The other tests leave
-    // the style argument out.
+    // in the golden text while bold, strikethru and underline stay False.
+    // FontStyleFlagsReachTheirOwnElements sets the flags one by one; the remaining tests leave the
+    // style argument out.
     ProjectFontStyle style;
     style.italic = true;
     ASSERT_TRUE(SaveProject(path, richProject(), someCounts(), kStamp, host, style));
@@ -493,6 +494,41 @@
         // Written again, the file is the same.
         EXPECT_BYTES_EQ(ProjectFileText(c.p, c.counts, kStamp),
                         ProjectFileText(s.currentProject, s.distribution, kStamp));
+    }
+}
+
+// Sets each style flag by itself and then all three together, so a flag that is ignored or written
+// into another flag's element is noticed. The project record has no field for the style: a styled
+// file must load without a message and give the plain file when it is written again.
+TEST(ProjectFile, FontStyleFlagsReachTheirOwnElements) {
+    auto element = [](const std::string& name, bool on) {
+        return crlf("<" + name + ">" + (on ? "True" : "False") + "</" + name + ">\n");
+    };
+    struct Case {
+        const char* what;
+        ProjectFontStyle style;  // in the order bold, italic, underline
+    };
+    const Case cases[] = {
+        {"bold", {true, false, false}},
+        {"italic", {false, true, false}},
+        {"underline", {false, false, true}},
+        {"all three", {true, true, true}},
+    };
+    const std::string plain = ProjectFileText(richProject(), someCounts(), kStamp);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        const std::string path = dir.file("style.jex");
+        ASSERT_TRUE(SaveProject(path, richProject(), someCounts(), kStamp, host, c.style));
+        const std::string bytes = readFileBytes(path);
+        EXPECT_NE(bytes.find(element("bold", c.style.bold)), std::string::npos);
+        EXPECT_NE(bytes.find(element("italic", c.style.italic)), std::string::npos);
+        EXPECT_NE(bytes.find(element("underline", c.style.underline)), std::string::npos);
+        Session s;
+        ASSERT_TRUE(GetJexFile(s, path, host).ok);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_BYTES_EQ(plain, ProjectFileText(s.currentProject, s.distribution, kStamp));
     }
 }
 
